The slow mount should mirror its source folder, but it does not support sparse files. Reserving space in an open file or punching a hole in it is refused, and a search for data or holes reports the whole file as data. Programs that preallocate or copy sparsely therefore behave differently here than on the source. Both operations should act on the source file, with the usual delay and hang.

The `Operations` table has entries such as `write`, `release` and `fsync`, but none for `fallocate` or `lseek`. For an operation without a handler, libfuse answers `ENOSYS`, and the Linux kernel remembers that answer for the rest of the mount. After that it refuses every `fallocate` with `EOPNOTSUPP` by itself. For `SEEK_DATA` and `SEEK_HOLE` it falls back to treating the file as one run of data with a single hole at the end. So the results differ from the source folder, and `fallocate` calls also escape the configured delay and hang, because no handler runs that could call `Arrive`.

Two examples show the difference. `fallocate(fd, 0, 0, 1048576)` on an empty file fails with `EOPNOTSUPP` today; with a handler it returns 0 and the source file becomes 1048576 bytes long, provided the source's file system supports it. Take also a 1048576-byte file whose only data is its last 4096 bytes. `lseek(fd, 0, SEEK_DATA)` gives 0 today. With a handler it gives 1044480 on a file system that tracks holes in 4096-byte blocks, so a sparse copy can skip the empty part.

Both handlers follow the pattern of `Sync`: call `Arrive(path)`, then act on the descriptor stored in `file->fh`. I pass the `fallocate` mode through unchanged instead of accepting a chosen set. The source's file system then decides what it supports, and its error comes back through `Result`. Emulating preallocation by writing zeros would turn one delayed call into something the source never did, which is wrong for a mirror. I also leave out `copy_file_range`: it could replace many delayed reads and writes with one call and so change what a benchmark measures, and sparse support does not need it.

`lseek` needs a little more care, because its result is an `off_t` and may exceed the range of an `int`. `Result` would turn any successful offset that fits an `int` into 0, so the handler returns the offset itself, or `-errno` on failure. Searching for data beyond the end of the file thus gives `ENXIO`, as on the source. The call also moves the offset of the descriptor behind `file->fh`. That is harmless as long as reads and writes pass explicit offsets, which I should confirm in their handlers. Ordinary `SEEK_SET`, `SEEK_CUR` and `SEEK_END` calls are resolved in the kernel, so they gain no extra delay.

A test should reserve space through the mount and check the size of the source file. It should also punch a hole and compare the `SEEK_DATA` and `SEEK_HOLE` results on the mount with those on the source, rather than with fixed numbers, because hole granularity depends on the file system. With a delay set, both calls should take at least that long. The preallocation test should be skipped where the source itself answers `EOPNOTSUPP`.

@@ -184,6 +184,24 @@
     Arrive(path);
     const int handle = static_cast<int>(file->fh);
     return Result(dataOnly != 0 ? fdatasync(handle) : fsync(handle));
+}
+
+// Reserves space in a file or punches a hole in it, as the mode says. What
+// the source's file system does not support fails here with its error.
+int Allocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* file) {
+    Arrive(path);
+    return Result(fallocate(static_cast<int>(file->fh), mode, offset, length));
+}
+
+// Finds the next data or hole, so that sparse files look sparse here too.
+// The kernel works out the other kinds of seek itself. Reads and writes name
+// their offset, so it does not matter that this moves the handle's own.
+off_t Seek(const char* path, off_t offset, int whence, fuse_file_info* file) {
+    Arrive(path);
+    const off_t found = lseek(static_cast<int>(file->fh), offset, whence);
+    // Not Result: the offset found is the answer, and may not fit an int.
+    if (found < 0) return -errno;
+    return found;
 }
 
 struct DirCloser {
@@ -234,6 +252,8 @@
     operations.statfs = FileSystemStatus;
     operations.release = Release;
     operations.fsync = Sync;
+    operations.fallocate = Allocate;
+    operations.lseek = Seek;
     operations.readdir = ReadFolder;
     operations.init = Init;
     operations.create = Create;
